When `qor call -` stops partway, the user can't tell how far it got. If the session gives no answer, the messages don't say which input line was waiting or that later lines weren't sent, and exit code 2 hides any earlier refusals. If reading the standard input fails, the run ends as if the input were complete. Both `qor call` forms also lose answers without a word when the standard output can't be written. Please report these cases on the standard error, with line number and counts where a run is cut short. Standard output and exit codes must stay as they are.

The loop in qor_call_lines reads a line, prepares it with qor_request_line, sends it and prints the answer. When session_client_call_bytes gives nothing, it calls qor_no_answer, sets code to 2 and breaks. qor_no_answer receives only the client, so it has no way to say which line was waiting. Someone who pipes in a script of edits then has to count the answers on the standard output and match them to the input. That count is unreliable, because lines for which qor_request_line returns false are skipped with continue and get no answer at all.

The same branch also hides something else. A refused answer sets code to 1, but a later missing answer replaces that with 2. The exit code therefore can't show that earlier requests had already been refused, and nothing on the standard error mentions it either.

The two stream failures are quieter still. qor_read_line ends on EOF, and getc returns EOF for a read error as well as for the real end of the input. The loop simply finishes, and if every answer so far was ok, the process returns 0 with part of the input never sent. On the output side, qor_print_line ignores the results of fwrite, fputc and fflush. Since runtime_ignore_broken_writes turns a broken pipe into an ordinary write error instead of a fatal signal, a reader that goes away leaves the tool sending requests whose answers vanish.

I want a small tally in the loop: lines read, requests answered, and how many of those were refused. Lines read has to include blank ones, so that the number matches what an editor shows for the input file. I could pass a line number into qor_no_answer, but it also serves the single-request form, where a line number means nothing, so I prefer to print the position right after calling it. The counts go through one helper, because the unanswered request and the failed read both need the same sentence.

Take an input whose first line is blank, whose second is accepted, whose third is refused, and whose fourth gets no answer. Today the standard output holds two answers, the standard error has only what qor_no_answer says, and the code is 2. With the tally, the standard error also says that line 4 was waiting and may or may not have been carried out, that any lines after it weren't sent, and that 2 requests were answered before that, 1 of them refused. The code is still 2. The wording about line 4 is deliberately uncertain: a missing answer doesn't prove that the session never ran the request.

For the read failure, ferror(stdin) after the loop separates an error from a normal end. An error in the middle of a line still hands the partial text to the loop, because qor_read_line returns any, so the message warns that the last line may be cut short. I skip this message when code is already 2, since the run was then ended by the missing answer and its counts have been printed. If the read fails after two accepted lines, the present code returns 0 silently; the new code still returns 0 but reports 2 lines read and 2 requests answered.

For the output, the message belongs in qor_print_line, which covers both forms of the command. The error flag of stdout stays set once a write fails, so comparing it before and after the write reports the first failure and keeps a run of thousands of lines from repeating it. I leave the exit codes alone in both stream cases: scripts may already branch on them, and changing what they mean is a separate decision from explaining what happened.

A test should pin down the line number with a blank line ahead of the unanswered request, and the refused count after a refusal followed by a lost session. It should also check that a run with refusals but no interruption adds nothing to the standard error, and that a closed output pipe produces a single message over several requests.

@@ -68,10 +68,18 @@
     return 0;
 }
 
+// Says so on the standard error when the standard output first refuses an
+// answer; the stream's error flag stays set, so a long run says it once.
 static void qor_print_line(const char* text, size_t length) {
+    bool failed_before = ferror(stdout) != 0;
     fwrite(text, 1, length, stdout);
     fputc('\n', stdout);
     fflush(stdout);
+    if (!failed_before && ferror(stdout)) {
+        fprintf(stderr,
+                "qor: Writing to the standard output failed; the session's answers from here on may be missing "
+                "from it.\n");
+    }
 }
 
 // Finds and connects to this folder's session, each answer awaited at most
@@ -127,7 +135,8 @@
 }
 
 // Reads one line of the standard input into `line` (without its line feed,
-// NUL bytes and all); false at the end of the input with nothing read.
+// NUL bytes and all); false at the end of the input with nothing read, or
+// when it can't be read any more, which ferror(stdin) then tells.
 static bool qor_read_line(StrBuf* line) {
     line->length = 0;
     if (line->data) line->data[0] = '\0';
@@ -141,7 +150,20 @@
     return any;
 }
 
+// How far `qor call -` got, for the messages about a run that was cut short.
+struct QorLinesTally {
+    uint32_t read;      // lines read, blank ones too: the number of the last one
+    uint32_t answered;  // requests the session answered
+    uint32_t refused;   // those of them whose answer wasn't "ok"
+};
+
+static void qor_say_tally(const QorLinesTally* tally) {
+    fprintf(stderr, "qor: Requests answered before that: %u, of which refused: %u.\n", (unsigned)tally->answered,
+            (unsigned)tally->refused);
+}
+
 static int qor_call_lines(int32_t timeout_ms) {
+    QorLinesTally tally = {};
     char* token = nullptr;
     SessionClient* client = qor_connect(&token, timeout_ms);
     if (!client) return 2;
@@ -149,18 +171,35 @@
     StrBuf line = {};
     StrBuf request = {};
     while (qor_read_line(&line)) {
+        tally.read++;
         request.length = 0;
         if (!qor_request_line(line.data ? line.data : "", (size_t)line.length, token, &request)) continue;
         char* answer = session_client_call_bytes(client, request.data, (size_t)request.length);
         if (!answer) {
             qor_no_answer(client);
+            fprintf(stderr,
+                    "qor: Line %u of the standard input was waiting for that answer and may or may not have been "
+                    "carried out; any lines after it weren't sent.\n",
+                    (unsigned)tally.read);
+            qor_say_tally(&tally);
             code = 2;
             break;
         }
+        tally.answered++;
         size_t length = strlen(answer);
         qor_print_line(answer, length);
-        if (!qor_response_ok(answer, length)) code = 1;
+        if (!qor_response_ok(answer, length)) {
+            tally.refused++;
+            code = 1;
+        }
         mem_release(answer);
+    }
+    if (code != 2 && ferror(stdin)) {
+        fprintf(stderr,
+                "qor: Reading the standard input failed (lines read before that: %u); the last one may be cut "
+                "short, and what follows wasn't sent.\n",
+                (unsigned)tally.read);
+        qor_say_tally(&tally);
     }
     strbuf_release(&line);
     strbuf_release(&request);
